The log lines of dpp_ipsec_enc_entry_add and dpp_ipsec_enc_entry_del come out after the PF's table lock has been released. When two callers of one PF write the same index close together, the log can show the writes in the opposite order to the table, so its last line names a rule that is no longer there. If releasing the lock fails, a rule that was written is not logged at all. Within one PF, the lines should follow the order of the writes and appear whenever the rule was written. Texts and returned statuses stay as they are.

Both exports go through dpp_ipsec_rule_write, which inserts the rule inside the operation it gives to dpp_vport_table_op, so the insert runs under the PF's lock of SDT 131. The success lines are different. In dpp_ipsec_enc_entry_add and dpp_ipsec_enc_entry_del they stand after dpp_ipsec_rule_write has returned, and by then the lock is gone. Nothing ties the moment of printing to the moment of writing.

Take index 5 and two callers of the same PF. The first adds a rule with sa_id 7, and the second deletes index 5. The add gets the lock first, writes and lets go. The delete then writes the cleared rule, returns and prints its line before the add reaches its own VEXA_COMM_PRINT. The table ends with the cleared rule, but the last line about index 5 says sa_id 7. Anyone who uses the log to find out what a position holds gets the wrong answer. If the print runs under the lock, the delete cannot write until the add has printed, so the log ends with the delete, as the table does.

The second fault has the same cause. The operation can succeed and dpp_ipsec_rule_write can still return a failure, because letting go of the lock has a status of its own, and as far as I know that status becomes the result after a successful operation. Suppose an add at index 9 with sa_id 3 is inserted and the unlock then fails. The present export takes the early return and prints nothing, although position 9 now holds the rule. The public description of the add says that the rule and its addresses are printed after it was written, and this path breaks that. With the print inside the operation, the lines appear and the caller still gets the unlock's failure.

So the print belongs directly after a successful dpp_apt_dtb_acl_entry_insert, inside the same operation. I give dpp_ipsec_rule_write one more parameter, a callable named print_written, and call it there. The insert's failure path returns before that point, so a refused index or a failed insert still prints no success line. The helper becomes a template, but it stays in the unnamed namespace, so it keeps internal linkage.

I considered leaving the prints in the exports and taking the table lock a second time around them. That does not help, because another caller can write between the two holds. A single print routine in the helper with a switch for add and delete is also possible, but the add prints sa_id, is_ipv4 and four addresses while the delete prints none of these. Two small lambdas keep each export's text beside the rule it describes, and the helper needs to know nothing about the layouts.

One detail is easy to get wrong. Inside a lambda, __func__ names the lambda's call operator and not the export, so moving the lines unchanged would alter the name in the brackets. The helper therefore passes at.func to the callable. DPP_API_HERE is still expanded in the export itself, so at.func is dpp_ipsec_enc_entry_add or dpp_ipsec_enc_entry_del, and the format strings and their arguments stay as they are.

In the add, the addrs table now has to exist before the write, since the callable walks it during the write. Besides the names it only holds pointers into rule.key and rule.mask, and both are filled before that point. The order sip, sip_mask, dip, dip_mask is untouched, and len still decides whether 4 or 16 bytes are printed. Everything is captured by reference, which is safe because the callable runs before dpp_ipsec_rule_write returns.

The exports can now return the helper's status directly. A nonzero status was passed on before, and zero led to DPP_OK, so callers see the same values. The cost is that the lock is held for the duration of a few log lines, at most nine calls for an add. Rule changes are control-path work, and the lock is probably a sleeping mutex, so I accept that. I still have to check that dpp_data_print takes no table lock itself; it gets only bytes and a length, so that is unlikely.

This orders the log within one PF, because the lock belongs to the PF. Two PFs writing the same index hold different locks, and their lines can still cross. Closing that would need a lock shared by all PFs of the adapter, which is a larger decision about the table and not about its log. I word the opening comment to claim the order for one PF only.

A test should check that the add's and the delete's lines are emitted while the PF's lock is held, and that they carry the export's name in the brackets. It should also make the unlock fail after a successful insert and expect both the lines and the failing status. A failing insert should give its status and no success line.

@@ -1,7 +1,9 @@
 /*
  * Inline-IPsec encryption rules (ACL table SDT 131).  The add and the
  * delete both write one whole rule at its index through the table
- * adapter, holding the caller's PF lock of the table.
+ * adapter, holding the caller's PF lock of the table.  The lines about a
+ * written rule are printed before that lock is let go, so that the log
+ * gives the writes of one PF in the order the table took them.
  */
 #include "dpp_tbl_ipsec.h"
 
@@ -18,15 +20,21 @@
 
 static_assert(DPP_IPSEC_IPV6_ADDR_LEN == CRVX_IPSEC_ADDR_LEN);
 
-/* The rule through the adapter at its index, under the PF's lock. */
+/*
+ * The rule through the adapter at its index, then print_written(export's
+ * name), both under the PF's lock.  A rule that was written is printed even
+ * when the unlock after it fails; a failed insert prints only its failure.
+ */
+template <typename Print>
 DPP_STATUS dpp_ipsec_rule_write(DPP_PF_INFO_T *pf_info, DPP_DEV_T *dev, crvx_ipsec_enc_t *p_rule,
-                                const DppApiSite &at)
+                                const DppApiSite &at, const Print &print_written)
 {
     return dpp_vport_table_op(pf_info, dev, k_ipsec_sdt, at, [&](uint32_t queue) -> DPP_STATUS {
         if (DPP_STATUS rc = dpp_apt_dtb_acl_entry_insert(dev, queue, k_ipsec_sdt, p_rule)) {
             return vexa_check::callee(dev->device_id, true, "VEXA", rc, at.file, at.line, at.func,
                                       "dpp_apt_dtb_acl_entry_insert");
         }
+        print_written(at.func);
         return DPP_OK;
     });
 }
@@ -52,13 +60,7 @@
     __builtin_memcpy(rule.mask.sip, sip_mask, len);
     __builtin_memcpy(rule.mask.dip, dip_mask, len);
     rule.entry.sa_id = sa_id;
-    if (DPP_STATUS rc = dpp_ipsec_rule_write(pf_info, &dev, &rule, DPP_API_HERE)) {
-        return rc;
-    }
 
-    VEXA_COMM_PRINT("[%s] slot: %u vport: 0x%04x sdt_no: %u index: %u sa_id: %u is_ipv4: %u.\n", __func__,
-                    static_cast<unsigned>(pf_info->slot), static_cast<unsigned>(pf_info->vport), k_ipsec_sdt, index,
-                    sa_id, is_ipv4);
     struct {
         const char *name;
         uint8_t *bytes;
@@ -68,11 +70,17 @@
         {"dip", rule.key.dip},
         {"dip_mask", rule.mask.dip},
     };
-    for (const auto &a : addrs) {
-        VEXA_COMM_PRINT("[%s] %s:\n", __func__, a.name);
-        (void)dpp_data_print(a.bytes, len);
-    }
-    return DPP_OK;
+    /* func: the export's name, which __func__ is not inside a lambda */
+    auto print_written = [&](const char *func) {
+        VEXA_COMM_PRINT("[%s] slot: %u vport: 0x%04x sdt_no: %u index: %u sa_id: %u is_ipv4: %u.\n", func,
+                        static_cast<unsigned>(pf_info->slot), static_cast<unsigned>(pf_info->vport), k_ipsec_sdt,
+                        index, sa_id, is_ipv4);
+        for (const auto &a : addrs) {
+            VEXA_COMM_PRINT("[%s] %s:\n", func, a.name);
+            (void)dpp_data_print(a.bytes, len);
+        }
+    };
+    return dpp_ipsec_rule_write(pf_info, &dev, &rule, DPP_API_HERE, print_written);
 }
 
 DPP_STATUS dpp_ipsec_enc_entry_del(DPP_PF_INFO_T *pf_info, uint32_t index)
@@ -84,12 +92,12 @@
     crvx_ipsec_enc_t rule = {};
     rule.index = index;
     __builtin_memset(&rule.mask, 0xFF, sizeof(rule.mask));
-    if (DPP_STATUS rc = dpp_ipsec_rule_write(pf_info, &dev, &rule, DPP_API_HERE)) {
-        return rc;
-    }
-    VEXA_COMM_PRINT("[%s] slot: %u vport: 0x%04x sdt_no: %u index: %u.\n", __func__,
-                    static_cast<unsigned>(pf_info->slot), static_cast<unsigned>(pf_info->vport), k_ipsec_sdt, index);
-    return DPP_OK;
+    auto print_written = [&](const char *func) {
+        VEXA_COMM_PRINT("[%s] slot: %u vport: 0x%04x sdt_no: %u index: %u.\n", func,
+                        static_cast<unsigned>(pf_info->slot), static_cast<unsigned>(pf_info->vport), k_ipsec_sdt,
+                        index);
+    };
+    return dpp_ipsec_rule_write(pf_info, &dev, &rule, DPP_API_HERE, print_written);
 }
 
 } // extern "C"
